When I price a call log as text, the totals count the calls that no service could price but do not say why. The reason is worked out for each of these calls, then dropped unless I ask for the detail rows, which are unwieldy for a long log. For each kind with such calls, please add a short summary below its totals table: the reasons, most frequent first, each with its number of calls and the first line and number to look at. Keep it short however many different reasons there are, and leave the CSV output unchanged.

The row loop in `PriceCallLog` already knows everything this summary needs. After the cost loop, `cheapest` is empty exactly when no service gave a cost for the call. The text in `why` then says what stood in the way: either the stored `place->unpriced` or the fixed words "no service prices it". The trouble is the order of the statements. The loop adds the costs to the totals, leaves the row at `if (!options.detail) continue;`, and builds `why` only after that. Without detail rows the reason is never even looked at.

What survives into the totals is a count. `LogTotals::Add` takes the cost list, and an empty list still counts the call, so a reader of the totals can see that calls went unpriced but not whether one cause or twenty lie behind them. That matters because the remedies differ. A wrongly exported number is something to correct in the log, while a call the files simply have no price for has to be accepted.

The natural home for the reasons is `Group`, which already holds what is known about one kind and lives until the totals are written. I give it a second member beside `totals`, a small class `UnpricedCalls` that gathers calls by their reason. `LogTotals` itself is the wrong place. It works with services and their costs, it is declared in another header, and a reason concerns the call as a whole and not any one service.

For each reason I keep the number of calls, the line of the first one and that call's number as the log writes it. A count alone says how much a cause matters, but not where to look. With a line and a number, the reader can go straight to an example in the file. Keeping every line number would defeat the purpose, since the log is read one row at a time so that its length does not decide the memory used.

The same concern applies to the reasons themselves. The text comes from the lookup of the place, and it probably names the number or the city in some cases, so a long log can bring a new text with almost every row. I therefore cap the map at 1000 different reasons. Once it is full, a reason already in it goes on being counted, while a new one raises only the overall count.

The cap on what is kept and the cap on what is shown need to be two separate numbers. If I kept only the ten reasons I mean to print, the first ten in the log would win, and a cause that begins on a late row and then accounts for hundreds of calls would vanish into the remainder. With 1000 kept and ten shown, the ranking is made over everything held, and up to 1000 different reasons it is exact.

An `unordered_map` gives quick lookup but no dependable order, so `Ranked` copies the reasons out and sorts them by count, highest first. Ties go to the reason whose first line comes earlier. Two reasons can never share a first line, because each row adds at most one reason to its group, so the order is fully determined and the output does not depend on how the map happens to hash.

What is not shown must still be accounted for. `WriteUnpriced` starts from the overall count and subtracts the calls of each row it prints. Whatever remains goes into a last row marked "other reasons", which covers both the reasons ranked below the tenth and the calls that arrived after the map was full. The CALLS column therefore always adds up to the figure in the title, and no separate counter for the overflow is needed.

Take a residential log with three calls, where lines 2 and 3 fail for the same reason and line 4 is priced. Today, without detail, both failures go through `totals.Add(costs)` and then `continue`, and their reason is gone. With the change, the table is followed by "RESIDENTIAL calls that no service prices: 2 of 3" and a single row holding 2 calls, first line 2, the number on that line and the reason. If all three calls are priced, `calls()` is 0 and `WriteUnpriced` returns before it writes anything.

Now take a log with twelve unpriced calls of one kind, each for a different reason. All twelve have a count of 1, so the earlier lines come first and the ten earliest reasons get a row each. The last row then says 2 with "other reasons", and the title says 12. Today the same log without detail gives none of the twelve reasons.

The summary covers calls that no service at all prices. A call priced by one service and missed by another has a `cheapest`, so it does not enter the list, and it belongs to the per-service figures in the table above. I keep `cheapest` as the test instead of asking only for `place->unpriced`, because a place can be found and still yield no cost from any of its tariffs. Such a call deserves its line too, with the same words that `why` already uses.

The CSV output must stay as it is. Its totals header is `kind,service,rank,calls,priced,not_priced,total_usd,more_usd`, one row per service, and a script reading it would trip over rows of another shape. `WriteTotals` therefore calls `WriteUnpriced` only when `csv` is false. The reasons are still gathered in a CSV run, which costs a little bounded memory and spares the loop another condition. The signature of `PriceCallLog` does not change, so the command line that hands it the options and the two streams needs no change either.

In the loop, `groupOf` has to return the whole `Group` instead of its `LogTotals`, because the row now writes to both members. The existing remark that adding a group can move the others still holds, and the reference is still fetched once per row. `why` moves above the detail check and is filled only when `cheapest` is empty, so a priced call no longer builds a text that it has no use for. The comment at the head of the file should also mention the new part of the output.

Tests should pin down a few things. Two calls with one reason give one row with count 2 and the first line. A more frequent reason that appears later in the log still comes first, and ties follow the log. More than ten reasons give ten rows and a remainder, and the counts add up to the title. A log whose calls are all priced gets no summary, and a CSV run over a log with unpriced calls contains none of the new text. One more case with both residential and international calls should show each kind listing only its own reasons.

@@ -4,7 +4,8 @@
  * goes from the reader to a cache that turns its number into tariffs and period clocks, and the
  * resulting costs are added to the totals of the row's kind. A refused row goes to the error
  * stream and stays out of the totals, while a call that no service prices still enters them. The
- * totals are written after the last row, so detail rows come before them.
+ * totals are written after the last row, so detail rows come before them. As text, the totals of a
+ * kind are followed by the reasons why calls of it went unpriced, the most frequent first.
  */
 #include "cli/call_log_query.h"
 
@@ -41,10 +42,61 @@
   std::vector<rates::PeriodClock> clocks;  // one for each tariff, made once
 };
 
-// One kind's totals. Groups stand in the order in which the log first shows their kind.
+// The calls of one kind that no service prices for one and the same reason.
+struct UnpricedReason {
+  std::string why;
+  std::int64_t calls = 0;
+  std::int64_t firstLine = 0;  // the line of the log that holds the first of them
+  std::string firstNumber;     // the number of that call, as written
+};
+
+// The calls of one kind that no service prices, gathered by reason. A call that at least one
+// service prices does not belong here: the table of the services counts it.
+class UnpricedCalls {
+ public:
+  void Add(const std::string& why, std::int64_t line, const std::string& number) {
+    ++calls_;
+    if (auto at = reasons_.find(why); at != reasons_.end()) {
+      ++at->second.calls;
+      return;
+    }
+    // With the map full, a new reason raises only the count of all calls, from which the row of
+    // the other reasons is worked out.
+    if (reasons_.size() < kMostKept) reasons_.emplace(why, UnpricedReason{why, 1, line, number});
+  }
+
+  // Every call added, those whose reason is not kept among them.
+  std::int64_t calls() const { return calls_; }
+
+  // The reasons to show, the most frequent first. Of two with the same count the one met earlier
+  // in the log comes first; no two share a first line, so the order never depends on the map.
+  std::vector<UnpricedReason> Ranked() const {
+    std::vector<UnpricedReason> ranked;
+    ranked.reserve(reasons_.size());
+    for (const auto& entry : reasons_) ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(), [](const UnpricedReason& a, const UnpricedReason& b) {
+      return a.calls != b.calls ? a.calls > b.calls : a.firstLine < b.firstLine;
+    });
+    if (ranked.size() > kMostShown) ranked.resize(kMostShown);
+    return ranked;
+  }
+
+ private:
+  // A reason may name the number or the city of its call, so a long log can bring any number of
+  // them. Many more are kept than shown, or a frequent reason that starts late would be missed.
+  static constexpr std::size_t kMostKept = 1000;
+  static constexpr std::size_t kMostShown = 10;
+
+  std::unordered_map<std::string, UnpricedReason> reasons_;
+  std::int64_t calls_ = 0;
+};
+
+// One kind's totals and its calls that no service prices. Groups stand in the order in which the
+// log first shows their kind.
 struct Group {
   std::string kind;
   quotes::LogTotals totals;
+  UnpricedCalls unpriced;
 };
 
 // For the text tables only; the CSV rows use Dollars. A figure longer than 31 characters is cut by
@@ -123,6 +175,26 @@
   Resolved last_;
 };
 
+// Why calls of the kind went unpriced, for the text output only; nothing when each was priced by
+// some service. The CALLS column adds up to the count in the title.
+void WriteUnpriced(const Group& g, std::ostream& out) {
+  if (g.unpriced.calls() == 0) return;
+  out << "\n" << g.kind << " calls that no service prices: " << g.unpriced.calls() << " of " << g.totals.calls()
+      << "\n"
+      << Padded("CALLS", 8, true) << Padded("FIRST LINE", 12, true) << "  " << Padded("NUMBER", 18) << "WHY\n"
+      << std::string(kNameColumn + 44, '-') << "\n";
+  std::int64_t others = g.unpriced.calls();
+  for (const UnpricedReason& r : g.unpriced.Ranked()) {
+    others -= r.calls;
+    out << Padded(std::to_string(r.calls), 8, true) << Padded(std::to_string(r.firstLine), 12, true) << "  "
+        << Padded(r.firstNumber, 18) << r.why << "\n";
+  }
+  // What is left belongs to reasons ranked too low to show or met too late to be kept.
+  if (others > 0)
+    out << Padded(std::to_string(others), 8, true) << Padded("-", 12, true) << "  " << Padded("-", 18)
+        << "other reasons\n";
+}
+
 void WriteTotals(const std::vector<Group>& groups, const std::string& file, bool csv, std::ostream& out) {
   if (csv) out << "kind,service,rank,calls,priced,not_priced,total_usd,more_usd\n";
   for (const Group& g : groups) {
@@ -172,6 +244,8 @@
         out << Padded("cheapest", 12, true);
       out << "\n";
     }
+    // The CSV keeps to one row for each service, as its header promises.
+    if (!csv) WriteUnpriced(g, out);
   }
 }
 
@@ -195,10 +269,10 @@
   std::vector<Group> groups;
   // There are at most two kinds, so a linear search will do. Adding a group can move the others,
   // so the reference is fetched anew for each row.
-  auto groupOf = [&](const std::string& kind) -> quotes::LogTotals& {
+  auto groupOf = [&](const std::string& kind) -> Group& {
     for (Group& g : groups)
-      if (g.kind == kind) return g.totals;
-    return groups.emplace_back(Group{kind, {}}).totals;
+      if (g.kind == kind) return g;
+    return groups.emplace_back(Group{kind, {}, {}});
   };
   if (options.detail) {
     if (options.csv)
@@ -231,7 +305,7 @@
       err << "telo: " << shownName << " line " << row.line << ": " << *refusal << "\n";
       continue;
     }
-    quotes::LogTotals& totals = groupOf(kind);
+    Group& group = groupOf(kind);
     costs.clear();
     std::optional<std::pair<std::string, float>> cheapest;
     // For an unpriced place the cost list stays empty but is still added below, so the call is
@@ -251,9 +325,15 @@
         if (cost && (!cheapest || *cost < cheapest->second)) cheapest = std::pair{t.name, *cost};
       }
     }
-    totals.Add(costs);
+    group.totals.Add(costs);
+    // No cheapest service means that none prices the call, be it for its place or because no tariff
+    // found there gives a cost. The summary and the detail row give the same reason.
+    std::string why;
+    if (!cheapest) {
+      why = place->unpriced ? *place->unpriced : "no service prices it";
+      group.unpriced.Add(why, row.line, row.call->number);
+    }
     if (!options.detail) continue;
-    const std::string why = place->unpriced ? *place->unpriced : "no service prices it";
     if (options.csv) {
       out << row.line << "," << CsvField(row.call->number) << "," << CsvField(row.call->startText) << ","
           << row.call->seconds << "," << kind << "," << (cheapest ? CsvField(cheapest->first) : "") << ","
